Stretched draws that only copy pixels do more work than they need to. A draw that changes the height but keeps the columns one to one still looks up each column and writes pixel by pixel, although the source row already lies in memory as the screen should show it. On 8-bit screens, rows that repeat the source row above are also drawn again from scratch, while 16-bit and 32-bit copies reuse them. Unkeyed plain copies should move whole rows in both situations at 8, 16 and 32 bits. The pixels drawn must stay exactly the same.

Run has one whole-row shortcut today. When Pure is set and there is neither a key nor an alpha plane, a destination row whose entry in g.rows equals the previous entry is filled by memcpy from the destination row above. Every other row goes through the x loop, which fetches g.cols[x] for each destination pixel. That lookup is necessary when the width is scaled, but it is wasted when the columns simply count upwards by one.

A one-to-one column table is an ordinary case for a stretched draw. The caller builds the column and row tables with two separate StretchMap calls, so the height can change while the width does not. The column table then probably reads first, first + 1, first + 2 and so on, unless the draw is mirrored or an index is clamped at the edge. For an unkeyed copy that leaves pixel values alone, such a destination row is byte for byte a stretch of the source row, so a single memcpy can produce it.

The second gap is at 8 bits. The unkeyed 8-bit call is Run<uint8_t, false, false> with a lambda that returns s, and it leaves Pure at its default of false. An enlarged 8-bit picture therefore walks every repeated row again, although its op depends on the source alone just as the 16-bit and 32-bit copies do. The comment at the top of the file says that unkeyed copies without an alpha plane reuse the previous row, so the 8-bit loop does not live up to it.

The Pure flag cannot simply be stretched to cover the new shortcut, because it only says that the result depends on the source. A brightened copy satisfies that, since it calls ApplyBright on s, but its result is not the source pixel. Copying the source row for it would lose the brightness. Run has to distinguish three situations: an op that may look at the destination, an op that depends on the source alone, and an op that returns the source pixel unchanged. I replace the bool with a small enum, OpKind, whose values are kBlend, kSource and kRaw.

kBlend is the default, so a call that says nothing gets no shortcut, which is the safe direction. Row reuse applies to kSource and kRaw, and the direct source copy applies to kRaw only. Both still require !Keyed && !Alpha, because a keyed or fully transparent pixel must leave the destination untouched and a memcpy would overwrite it. Placing OpKind before Op in the template parameter list also lets calls name the kind without spelling out decltype(op), since Op is deduced from the argument.

The column test is a helper, ColumnsInStep, which returns false at the first x where g.cols[x] differs from g.cols[x - 1] + 1. Run evaluates it once before the y loop, and only for an unkeyed kRaw loop, because the constexpr condition short-circuits it elsewhere. It costs at most one pass over the column table per draw. A table that doubles each column fails on the second entry, so a typical enlargement pays almost nothing for the check.

Take an 8-bit draw with width 4, height 4, cols 0, 1, 2, 3 and rows 0, 0, 1, 1, where source row 0 holds 7, 0, 9, 3 and source row 1 holds 1, 2, 0, 4. With c.transparent at 0, the present code walks all four rows, which makes sixteen column lookups, and leaves 7, 0, 9, 3 twice and then 1, 2, 0, 4 twice. The new code copies destination rows 0 and 2 straight from the source and fills rows 1 and 3 from the row above. The sixteen bytes are the same, and the x loop never starts.

Now change cols to 0, 0, 1, 1 with the same rows. ColumnsInStep compares cols[1], which is 0, with cols[0] + 1, which is 1, and returns false. Destination row 0 goes through the x loop and becomes 7, 7, 0, 0, exactly as it does today. Destination row 1 shows source row 0 again, so at 8 bits it now becomes a memcpy of row 0 instead of a second walk. If bit 0 of c.transparent is set instead, the keyed 8-bit loop runs as before and takes neither shortcut.

A few tables deserve care. A mirrored one such as 3, 2, 1, 0 fails the check at once, because 2 is not 4, so it keeps the per-pixel loop. A table that ends in a clamped repeat, such as 0, 1, 2, 2, fails at its last entry and also keeps the loop. I considered copying only the leading part that is in step, but that adds a second loop bound to every row for little gain. A draw one pixel wide passes the check trivially and copies one pixel from g.cols[0]. The copy starts at s + g.cols[0], so a draw that skips columns on the left still reads from the right place.

In mode0 the two branches without an alpha plane map onto the new kinds directly. The ApplyBright lambda is SourceOnly, so it keeps the row reuse that it has now. The lambda that returns s is Raw, and it also serves the layouts on which brightness is dropped, so those gain the direct copy as well. The copy lambda receives the kind as a type and passes its value on in the unkeyed branch, while its keyed branch calls Run with the default kind.

One assumption is that the source pixels and the destination do not overlap, since memcpy requires that. StretchRows describes src as the part's pixel (0, 0) and keeps dst separate, so this is probably always true, but it is worth checking at the caller. The two memcpy calls share row_bytes, and both advance dst and rd before they continue, so later rows stay aligned with their pitches.

Tests should compare pixels, because the shortcuts must not be observable. The existing test file already calls DrawStretchPixels directly, so it can pass hand-made tables. I would pin a draw with in-step columns that start above 0, at 8, 16 and 32 bits, with pitches wider than the row so that a copy running too far shows up. Beside it belong a brightened copy over in-step columns, which must still come out brightened, and a keyed copy, which must leave the destination under keyed pixels alone. A mirrored table and one with a clamped last column complete the set.

@@ -2,8 +2,10 @@
  * Draws a scaled rectangle: StretchMap builds the source index for each destination row or column,
  * and DrawStretchPixels walks the destination through those tables. Pixels picks the per-pixel op
  * from mode, strength, brightness, key and alpha plane, and Run applies it, branching past keyed
- * and fully transparent source pixels. Unkeyed copies without an alpha plane reuse the previous
- * destination row when two destination rows show the same source row.
+ * and fully transparent source pixels. Unkeyed copies without an alpha plane work on whole rows
+ * where the tables allow it: they reuse the previous destination row when two destination rows
+ * show the same source row, and copies that leave the pixel values alone take a row straight from
+ * the source when the destination columns show consecutive source columns from left to right.
  */
 #include "render/stretch_loops.h"
 
@@ -19,19 +21,42 @@
 using Yes = std::true_type;
 using No = std::false_type;
 
-// `Pure`: every pixel is written and depends on the source alone, so a row
-// that shows the same source row as the one above is a copy of it.
-template <class Px, bool Keyed, bool Alpha, class Op, bool Pure = false>
+// What an op makes of a pixel; it settles which whole-row shortcuts Run may take.
+enum class OpKind {
+  kBlend,   // the result may depend on the destination or the alpha byte
+  kSource,  // the result depends on the source pixel alone
+  kRaw,     // the result is the source pixel itself
+};
+
+using SourceOnly = std::integral_constant<OpKind, OpKind::kSource>;
+using Raw = std::integral_constant<OpKind, OpKind::kRaw>;
+
+// True when every destination column shows the source column right after its left neighbour's, so
+// the source row already lies in memory as the destination shows it.
+bool ColumnsInStep(const StretchRows& g) {
+  for (int x = 1; x < g.width; ++x) {
+    if (g.cols[x] != g.cols[x - 1] + 1) return false;
+  }
+  return true;
+}
+
+// The shortcuts need a loop that writes every pixel, so one with no key and no alpha plane.
+// A kSource or kRaw row that shows the same source row as the one above is a copy of it, and a
+// kRaw row whose columns are in step is a copy of the source row.
+template <class Px, bool Keyed, bool Alpha, OpKind Kind = OpKind::kBlend, class Op>
 void Run(const StretchRows& g, uint32_t key, Op op) {
+  constexpr bool writes_all = !Keyed && !Alpha;
+  const bool copy_rows = writes_all && Kind == OpKind::kRaw && ColumnsInStep(g);
+  const size_t row_bytes = static_cast<size_t>(g.width) * sizeof(Px);
   uint8_t* dst = g.dst;
   const uint8_t* rd = g.read;
   for (int y = 0; y < g.height; ++y) {
     Px* o = reinterpret_cast<Px*>(dst);
-    if constexpr (Pure && !Keyed && !Alpha) {
-      // Repeating a row is valid only because a Pure op with no key and no alpha plane writes
+    if constexpr (writes_all && Kind != OpKind::kBlend) {
+      // Repeating a row is valid only because such an op with no key and no alpha plane writes
       // every pixel from the source alone.
       if (y > 0 && g.rows[y] == g.rows[y - 1]) {
-        std::memcpy(o, dst - g.dst_pitch, static_cast<size_t>(g.width) * sizeof(Px));
+        std::memcpy(o, dst - g.dst_pitch, row_bytes);
         dst += g.dst_pitch;
         rd += g.read_pitch;
         continue;
@@ -41,6 +66,13 @@
     // rows[y] and cols[x] are source indices, so each destination pixel finds its source pixel and
     // alpha byte through both tables.
     const Px* s = reinterpret_cast<const Px*>(g.src + static_cast<ptrdiff_t>(g.rows[y]) * g.src_pitch);
+    if (copy_rows) {
+      // The columns count up by one from cols[0], so the row is one block of source pixels.
+      std::memcpy(o, s + g.cols[0], row_bytes);
+      dst += g.dst_pitch;
+      rd += g.read_pitch;
+      continue;
+    }
     const uint8_t* al = Alpha ? g.alpha + static_cast<ptrdiff_t>(g.rows[y]) * g.alpha_pitch : nullptr;
     for (int x = 0; x < g.width; ++x) {
       const int col = g.cols[x];
@@ -79,21 +111,23 @@
   const bool key_any = c.transparent != 0;
   // On other layouts the loops without an alpha plane drop brightness.
   const bool b_plain = has_b && !other;
-  // Copies that need no key repeat whole rows.
-  auto copy = [&](bool keyed, auto op) {
+  // Copies that need no key take the whole-row shortcuts that their kind allows.
+  auto copy = [&](bool keyed, auto kind, auto op) {
+    constexpr OpKind K = decltype(kind)::value;
     if (keyed) {
       Run<Px, true, false>(g, key, op);
     } else {
-      Run<Px, false, false, decltype(op), true>(g, key, op);
+      Run<Px, false, false, K>(g, key, op);
     }
   };
   auto mode0 = [&] {
     if (!c.alpha) {
       if (b_plain) {
-        copy(key_any, [f, b](uint32_t s, uint32_t, uint32_t) { return ApplyBright(f, s, b); });
+        copy(key_any, SourceOnly{},
+             [f, b](uint32_t s, uint32_t, uint32_t) { return ApplyBright(f, s, b); });
       } else {
-        // Brightness dropped (other layouts) or none.
-        copy(has_b ? key_any : (c.transparent & 1) != 0,
+        // Brightness dropped (other layouts) or none, so the source pixels go out unchanged.
+        copy(has_b ? key_any : (c.transparent & 1) != 0, Raw{},
              [](uint32_t s, uint32_t, uint32_t) { return s; });
       }
       return;
@@ -164,7 +198,9 @@
       if (c.transparent & 1) {
         Run<uint8_t, true, false>(rows, 0, [](uint32_t s, uint32_t, uint32_t) { return s; });
       } else {
-        Run<uint8_t, false, false>(rows, 0, [](uint32_t s, uint32_t, uint32_t) { return s; });
+        // Without the key these are raw copies like those at the other depths.
+        Run<uint8_t, false, false, OpKind::kRaw>(
+            rows, 0, [](uint32_t s, uint32_t, uint32_t) { return s; });
       }
       return;
     case 16:
